GetSoftwareVersion returns empty text for some valid ELF executables that do carry the version note, so they look as if they had no version. This happens when the note sits in an 8-byte aligned note area, when it is the last record and its descriptor lacks the trailing padding, and when finding it depends on section or program headers whose number does not fit the 16-bit count in the file header. The version should be found in these cases too. Truncated or damaged files must still give empty text, and the reading must still come to an end.

The contract of GetSoftwareVersion is that empty text means a missing file, a file that is not an executable, or one without the version note. Today it can also mean that the note is there but the reader steps past it. The program reads the version of its own executable this way, with "%d.%d.%d.%d", so a missed note leaves the version blank without any error.

The main fault is in the arithmetic of fromNotes. It computes desc as name + padded(nameSize), and name is the record start plus 12. This rounds the size of the name, whereas the ELF layout rounds the position where the name ends. With a padding of 4 the two agree, because 12 is a multiple of 4. With a padding of 8 they differ, because 12 is not a multiple of 8.

Take an 8-aligned area of 40 bytes that holds just the version record, with nameSize 11 and descSize 16. The name ends at 23, so the descriptor belongs at 24 and the record ends at 40. The present lines pad 11 to 16, which puts desc at 28 and next at 44. Since 44 is greater than 40, the scan gives up. Rounding the end position gives 24 and 40, and the record is accepted.

A foreign record in front shows the same fault in another form. Suppose an 8-aligned area of 72 bytes starts with a record of nameSize 4 and descSize 16, and the version record follows at 32. At present desc becomes 20 and next becomes 36, so the scan resumes four bytes into the version record. It then takes 16 as the name size and 1 as the descriptor size, computes a next of 72, and leaves the loop without a result. With the end rounded instead, desc is 16 and next is 32. The version record is then read from its true start, and its descriptor is at 56.

I could special-case the padding of 8 by adding 4 somewhere, but that would hide the rule. Rounding positions is correct for both paddings with one expression. It relies on every record starting at a multiple of pad, and that holds because at begins at 0 and next is itself rounded. I therefore replace the lambda with one that takes an end position, and I make pad a std::uint64_t, so that the arithmetic stays in one unsigned type.

The bounds check has a smaller problem of the same kind. It compares next, which includes the padding after the descriptor, with the size of the area. That padding is not part of descSize, and a file may leave it out after the last record. With a padding of 4, a version record with descSize 18 that fills an area of 42 bytes gives a next of 44 and is refused, although all its data is present. Comparing the unpadded end, 42, accepts it. A descriptor that really is cut off still ends past the area and still stops the scan. If next lands beyond the area, the condition at + 12 <= notes.size() ends the loop.

The other cause is in the table lengths. Both walks take their count straight from a 16-bit field of the file header. ELF has an escape for larger tables. With 0xFF00 sections or more, e_shnum is 0 and the number is stored in sh_size of the first section header. When the number of program headers does not fit, e_phnum is 0xFFFF and the number is stored in sh_info of that same header. Neither walk knows about this.

For a file with 70000 sections, the present count in fromSections is 0, so no section is examined at all. The segment walk probably rescues many such files, but it cannot help when the note section is not covered by a PT_NOTE segment. For a file with 70000 program headers, fromSegments uses 65535 and never reaches a note segment behind that entry. With the new counts both walks use 70000.

I put the two rules into sectionCount and segmentCount, which share a small reader for the first section header. That reader checks the offset and the entry size in the same way as fromSections does, because segmentCount can be called for a file whose section table is unusable. When the first section header is missing or its sh_size is 0, sectionCount stays 0 and the segments get their turn as before. When sh_info holds less than 0xFFFF, segmentCount keeps 0xFFFF, so a damaged or stripped file is walked no less far than today.

A larger count raises the question of termination, because sh_size is a 64-bit word in 64-bit files and may hold garbage. The section walk returns at the first header that lies outside the file, so the size of the file limits the number of steps, whatever the count says. I extend the comment at that place, because this bound now matters more than it did. The count for segments comes from a 4-byte field, and the segment walk should end in the same way; I will check that its loop also returns on an empty header.

Ordinary files should see no difference. A 4-aligned area gets the same desc and next as before, and an e_shnum other than 0 or an e_phnum other than 0xFFFF is used unchanged. No signature changes, and the order of sections before segments stays.

Tests should build small ELF images for these cases: an 8-aligned area holding just the version note, the same area with a record of nameSize 4 in front, and a final descriptor of 18 bytes without padding next to one that is truncated. For the counts, a small image with e_shnum 0 and the real number in the first section header is enough, without 65280 sections. A further case with a huge sh_size there should simply return. Both byte orders and both classes are worth covering, since sh_info is at 28 in 32-bit files and at 44 in 64-bit ones.

@@ -61,6 +61,8 @@
 private:
     static constexpr std::uint32_t SHT_NOTE = 7;
     static constexpr std::uint32_t PT_NOTE = 4;
+    // The value of e_phnum which says that the number of program headers does not fit there.
+    static constexpr std::uint64_t PN_XNUM = 0xFFFF;
     // A note area larger than 1 MiB is refused, so that a huge size field never makes read() load
     // that much.
     static constexpr std::uint64_t MaxNoteBytes = 1 << 20;
@@ -89,21 +91,52 @@
         return value;
     }
 
+    // The first section header, or empty bytes when the file has none. It describes no section;
+    // its fields take the counts that do not fit into the 16-bit fields of the file header.
+    QByteArray firstSectionHeader(const QByteArray& header) {
+        const std::uint64_t offset = word(header, 32, 40);
+        const std::uint64_t entrySize = get(header, m_is64 ? 58 : 46, 2);
+        if (offset == 0 || entrySize < (m_is64 ? 64u : 40u))
+            return {};
+        return read(offset, entrySize);
+    }
+
+    // e_shnum or, when that is 0, sh_size of the first section header: a file with 0xFF00
+    // sections or more keeps their number there.
+    std::uint64_t sectionCount(const QByteArray& header) {
+        const std::uint64_t count = get(header, m_is64 ? 60 : 48, 2);
+        if (count != 0)
+            return count;
+        // get() gives 0 for empty bytes, so without a first section header the count stays 0.
+        return word(firstSectionHeader(header), 20, 32);
+    }
+
+    // e_phnum or, when that is PN_XNUM, sh_info of the first section header.
+    std::uint64_t segmentCount(const QByteArray& header) {
+        const std::uint64_t count = get(header, m_is64 ? 56 : 44, 2);
+        if (count != PN_XNUM)
+            return count;
+        // A smaller number is not a valid one, and e_phnum is then taken as it stands.
+        const std::uint64_t extended = get(firstSectionHeader(header), m_is64 ? 44 : 28, 4);
+        return extended > count ? extended : count;
+    }
+
     // A word that is 4 bytes in 32-bit files and 8 in 64-bit ones.
     std::uint64_t word(const QByteArray& bytes, qsizetype at32, qsizetype at64) const {
         return m_is64 ? get(bytes, at64, 8) : get(bytes, at32, 4);
     }
 
     std::optional<std::uint64_t> fromSections(const QByteArray& header) {
-        // e_shoff, e_shentsize and e_shnum; an entry smaller than a standard section header is
-        // refused, since its fields could not all be read.
+        // e_shoff, e_shentsize and the number of entries; an entry smaller than a standard section
+        // header is refused, since its fields could not all be read.
         const std::uint64_t offset = word(header, 32, 40);
         const std::uint64_t entrySize = get(header, m_is64 ? 58 : 46, 2);
-        const std::uint64_t count = get(header, m_is64 ? 60 : 48, 2);
+        const std::uint64_t count = sectionCount(header);
         if (offset == 0 || entrySize < (m_is64 ? 64u : 40u))
             return std::nullopt;
         for (std::uint64_t i = 0; i < count; ++i) {
-            // A header lying outside the file ends the walk.
+            // A header lying outside the file ends the walk, so the file size bounds it even when
+            // the count is garbage.
             const QByteArray sh = read(offset + i * entrySize, entrySize);
             if (sh.isEmpty())
                 return std::nullopt;
@@ -121,7 +154,7 @@
     std::optional<std::uint64_t> fromSegments(const QByteArray& header) {
         const std::uint64_t offset = word(header, 28, 32);
         const std::uint64_t entrySize = get(header, m_is64 ? 54 : 42, 2);
-        const std::uint64_t count = get(header, m_is64 ? 56 : 44, 2);
+        const std::uint64_t count = segmentCount(header);
         if (offset == 0 || entrySize < (m_is64 ? 56u : 32u))
             return std::nullopt;
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -143,21 +176,27 @@
         if (size > MaxNoteBytes)
             return std::nullopt;
         const QByteArray notes = read(offset, size);
-        // Records are padded to 8 bytes only in an 8-aligned area, otherwise to 4.
-        const qsizetype pad = align == 8 ? 8 : 4;
-        const auto padded = [pad](std::uint64_t n) { return (n + pad - 1) / pad * pad; };
+        // Records are padded to 8 bytes only in an 8-aligned area, otherwise to 4. Descriptors and
+        // records start at multiples of the padding, so the position where the field before them
+        // ends is rounded up, not the size of that field: the 12 bytes in front of the name are no
+        // multiple of 8.
+        const std::uint64_t pad = align == 8 ? 8 : 4;
+        const auto aligned = [pad](std::uint64_t end) { return (end + pad - 1) / pad * pad; };
         std::uint64_t at = 0;
         while (at + 12 <= std::uint64_t(notes.size())) {
             const std::uint64_t nameSize = get(notes, qsizetype(at), 4);
             const std::uint64_t descSize = get(notes, qsizetype(at + 4), 4);
             const std::uint64_t type = get(notes, qsizetype(at + 8), 4);
             const std::uint64_t name = at + 12;
-            // With pad 4, a record at 0 with nameSize 11 and descSize 16 has its name at 12, its
-            // descriptor at 24 and the next record at 40.
-            const std::uint64_t desc = name + padded(nameSize);
-            const std::uint64_t next = desc + padded(descSize);
-            // A record that runs past the area stops the scan with no version.
-            if (next > std::uint64_t(notes.size()))
+            // With either padding, a record at 0 with nameSize 11 and descSize 16 has its name at
+            // 12, its descriptor at 24 and the next record at 40; with nameSize 4 the descriptor
+            // is at 16 and the next record at 32.
+            const std::uint64_t desc = aligned(name + nameSize);
+            const std::uint64_t descEnd = desc + descSize;
+            const std::uint64_t next = aligned(descEnd);
+            // A record that runs past the area stops the scan with no version. The padding behind
+            // the last descriptor may be missing, so only the descriptor itself has to fit.
+            if (descEnd > std::uint64_t(notes.size()))
                 return std::nullopt;
             // The name must match including its terminating NUL, and the descriptor must hold both
             // 8-byte words; only the first, the file version, is returned.
